The draw benchmark states limits for its passes in its opening comment, but nothing compares the measured times with them, and a run ends with status 0 however slow the passes are. I want a `--check_limits` option that judges each stated limit after the run, prints the outcome, and exits with a failing status when one is exceeded.

The figures must be fit to compare. The wheel and key benchmarks should act on the million-row comparison, which they don't load today, and every benchmark should start from the same column. The quarter positions should be measured too. Without the option, output format and exit status stay as they are.

The opening comment of this benchmark reads like a contract. The pass must cost about the same wherever the view is scrolled, highlighting on may cost at most twice highlighting off, and the first paint of the 10 000-line block should stay within 50 ms. The end of `main`, however, only calls `RunSpecifiedBenchmarks`, shuts the library down, removes the config folder and returns 0. Someone has to read the table and do the divisions by hand, so a regression past a limit is easy to miss.

The natural fix is to let the program judge its own numbers. I make it an option, `--check_limits`, rather than the default. Wall-clock limits depend on the machine and its load, and whoever runs the benchmark today only to look at figures expects status 0. Without the option, `main` still takes the same `RunSpecifiedBenchmarks()` call, so `--benchmark_format` and the exit status behave as before.

Before judging the figures, I have to be able to trust them, and the action benchmarks have a real fault. `act_and_draw` takes `g_window`, sets the scrollers and sends events, but it never calls `load`. The arrow key benchmarks are registered ahead of the first `draw_at`, so in a full run they probably run before anything has loaded a comparison. In that case they time a pass over an empty record. A filter keeps the registration order, so under one they still measure that empty record.

The `rows` counter shows the fault with concrete values. A cleared record is all zero, so `g_file.n_effective_lines - 1` gives -1 when nothing has been loaded. With `load(Generated)` at the start of `act_and_draw`, the counter is at least 999 999, because `load` accepts the generated pair only when `n_effective_lines` reaches 1 000 000. A smaller pair makes the benchmark skip with the same error text that `draw_at` uses.

Loading a real comparison there exposes a second problem. The action loop alternates direction, so an odd number of iterations can leave the arrow key benchmark one step to the right. `draw_at` sets only the vertical scroller and the selection, so later passes would inherit that column. A ratio between two passes drawn from different columns is not a fair one.

I therefore put the starting position in one helper, `place`, which sets the row position, puts both panes at their first column and clears the selection. `draw_at`, `act_and_draw`, the changed-row benchmark and the two first-paint benchmarks all use it. The huge-line benchmark still selects row 2 afterwards, because it also wants the lower pane's texts. `place` does not draw, since the first-paint benchmarks must not have anything painted on their behalf before the timed pass.

The comment says "wherever", while the ordinary pass is measured only at the top, middle and end. I add the positions 0.25 and 0.75 as `BM_DrawPass/quarter` and `BM_DrawPass/three_quarters`. They reuse `draw_at` unchanged, so they cost two registrations. A walk that gets slower partway down then has fewer places to hide.

"About the same" needs a number before a program can test it. I use 1.5 times the pass at the top, which is the factor the comment already gives for `added_top`. I hold each action with its draw to 1.5 times the draw alone as well, since the `draw_alone` variants exist for exactly that comparison. This last limit is new, so the comment above the actions has to state it. The 5 MiB line has no stated limit, so it stays a plain measurement.

To get at the times, I derive a reporter from `benchmark::ConsoleReporter` that records each run and then passes the runs on to the base class. Timing inside the benchmark functions would duplicate what the library already does, pausing included. The price is that the checking mode always prints the plain console table, whatever `--benchmark_format` says, and the opening comment mentions this. I compute milliseconds from `real_accumulated_time` and `iterations`, which avoids depending on each benchmark's display unit.

Repetitions need a rule. When a benchmark is run several times, I keep its fastest time, because other work on the machine can only add to a measurement. A skipped run carries no accumulated time, so a time of zero marks the benchmark as failed. I prefer that to reading the library's error field, whose name has changed between its versions.

Filters need a rule too. If a limit's benchmark or its reference was not run, I print that it was not run and do not count it as a breach, so a developer can check one limit alone. If nothing at all could be checked, the result is a failure, because a mistyped filter should not look like success. The same happens when only aggregates are reported, since the reporter keeps individual runs.

Take a run where the top pass takes 0.200 ms and the middle pass 0.320 ms. Today the table shows both and the program returns 0. With `--check_limits`, the ratio is 1.60 against a limit of 1.50, so the line reads "exceeded" and the program returns 3. At 0.300 ms the ratio is 1.50 and the limit is held, because the comparison is `<=`. I choose 3 because `main` already returns 2 when the config folder cannot be made, and a script can then tell the two apart.

The option has to leave `argv` before the benchmark library parses it. `take_flag` compacts the array in place and keeps it null-terminated, at the very start of `main`, so neither Qt nor the library sees the option. The config folder is still removed before returning, whether or not the limits were held.

Several things are worth checking once this is in place. A full run with the option should print one line per limit, and the action benchmarks should report a `rows` counter of at least 999 999. A filter on `BM_DrawPass/middle` alone should say that its reference was not run and then fail because nothing was checked. Whether every limit is held on a given machine still has to be measured, and that is another reason to keep the check behind an option.

@@ -1,5 +1,5 @@
-// One draw pass of the diff view, offscreen into an image, at the top, in
-// the middle and at the end of a comparison of 1 000 000 rows: the pass
+// One draw pass of the diff view, offscreen into an image, at the top, at
+// each quarter and at the end of a comparison of 1 000 000 rows: the pass
 // must cost about the same wherever the view is scrolled. The walk that
 // counts every row from the first is measured beside it for reference.
 // added_top draws an empty left file against 1 000 000 right lines at the
@@ -9,11 +9,22 @@
 // characters with highlighting on and off (on: at most twice off), the first
 // paint of a changed block of 10 000 lines in its middle (within 50 ms) and
 // of a changed line of 5 MiB at the top.
+//
+// With --check_limits the limits are judged after the run (g_limits below;
+// "about the same" is at most 1.5 times the pass at the top): a line is
+// printed for each, and the exit status is 3 when one is exceeded, when a
+// benchmark it needs failed, or when none could be checked. A limit whose
+// benchmarks a filter left out is told and not counted. With
+// --benchmark_repetitions the fastest run of each benchmark counts. The
+// results are then always printed as the plain console table.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -155,6 +166,16 @@
            g_file.n_effective_lines >= 1000000;
 }
 
+// Where every benchmark starts: the rows at the vertical scroller's value,
+// both panes at their first column, nothing selected. Whatever ran before
+// then has no part in what is measured. Draws nothing.
+void place(Window &w, float value) {
+    w.vert->setFloatValue(value);
+    w.view->leftHorzScroller()->setFloatValue(0.0f);
+    w.view->rightHorzScroller()->setFloatValue(0.0f);
+    w.view->m_view().selected_line = -1;
+}
+
 void draw_at(benchmark::State &state, float value, bool full_walk, Pair pair = Generated) {
     if (!load(pair)) {
         state.SkipWithError("the comparison has fewer than 1 000 000 rows");
@@ -162,8 +183,7 @@
     }
     Window &w = *g_window;
     w.view->setWalkFromFirstVisible(!full_walk);
-    w.vert->setFloatValue(value);
-    w.view->m_view().selected_line = -1;
+    place(w, value);
     w.pass(); // knobs and caches settle
     for (auto _ : state)
         w.pass();
@@ -174,7 +194,8 @@
 // One user action on the view and the draw pass that shows it, in the
 // middle of the comparison; each pair of events goes there and back, so
 // the view stays in the middle. Beside each, the same two places drawn
-// without the events: the draw pass alone for those rows.
+// without the events: the draw pass alone for those rows. The action and
+// its draw may cost at most 1.5 times the draw alone.
 enum Action { WHEEL_NOTCH, PAGE_KEY, HOME_END_KEY, ARROW_KEY };
 
 void send(Window &w, Action action, bool forth) {
@@ -193,12 +214,13 @@
 }
 
 void act_and_draw(benchmark::State &state, Action action, bool events) {
+    if (!load(Generated)) {
+        state.SkipWithError("the comparison has fewer than 1 000 000 rows");
+        return;
+    }
     Window &w = *g_window;
     w.view->setWalkFromFirstVisible(true);
-    w.vert->setFloatValue(0.5f);
-    w.view->leftHorzScroller()->setFloatValue(0.0f);
-    w.view->rightHorzScroller()->setFloatValue(0.0f);
-    w.view->m_view().selected_line = -1;
+    place(w, 0.5f);
     w.pass();
     // The scroller values the two events lead to.
     float values[2][3];
@@ -236,7 +258,9 @@
 BENCHMARK_CAPTURE(act_and_draw, arrow, ARROW_KEY, true)->Name("BM_ArrowKeyAndDraw")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(act_and_draw, arrow_alone, ARROW_KEY, false)->Name("BM_ArrowKeyAndDraw/draw_alone")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_at, top, 0.0f, false)->Name("BM_DrawPass/top")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_at, quarter, 0.25f, false)->Name("BM_DrawPass/quarter")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_at, middle, 0.5f, false)->Name("BM_DrawPass/middle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_at, three_quarters, 0.75f, false)->Name("BM_DrawPass/three_quarters")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_at, end, 1.0f, false)->Name("BM_DrawPass/end")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_at, top, 0.0f, true)->Name("BM_FullWalkPass/top")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(draw_at, middle, 0.5f, true)->Name("BM_FullWalkPass/middle")->Unit(benchmark::kMicrosecond);
@@ -256,8 +280,7 @@
     ql_prefs_set_defaults();
     if (!highlight)
         ql_prefs_set_highlight_intraline(0);
-    w.vert->setFloatValue(0.0f);
-    w.view->m_view().selected_line = -1;
+    place(w, 0.0f);
     w.pass();
     for (auto _ : state) {
         if (cold)
@@ -275,7 +298,7 @@
     Window &w = *g_window;
     w.view->setWalkFromFirstVisible(true);
     ql_prefs_set_defaults();
-    w.vert->setFloatValue(0.0f);
+    place(w, 0.0f);
     w.view->m_view().selected_line = 2; // the lower pane's texts too
     for (auto _ : state) {
         state.PauseTiming();
@@ -294,8 +317,7 @@
     Window &w = *g_window;
     w.view->setWalkFromFirstVisible(true);
     ql_prefs_set_defaults();
-    w.vert->setFloatValue(0.5f);
-    w.view->m_view().selected_line = -1;
+    place(w, 0.5f);
     for (auto _ : state) {
         state.PauseTiming();
         intraline_cache_clear(w.view->intralineCache());
@@ -316,7 +338,134 @@
 BENCHMARK(first_paint_tall_block)->Name("BM_FirstPaint/changed_block_10000_lines_middle")->Unit(benchmark::kMillisecond);
 BENCHMARK(first_paint_huge_line)->Name("BM_FirstPaint/changed_5MiB_line_top")->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// What the time of one iteration of a benchmark is held to: a multiple of
+// another benchmark's time or, without one, a number of milliseconds.
+struct Limit {
+    const char *name;
+    const char *reference; // null: max is in milliseconds
+    double max;
+};
+
+const Limit g_limits[] = {
+    // The same cost wherever the view is scrolled.
+    {"BM_DrawPass/quarter", "BM_DrawPass/top", 1.5},
+    {"BM_DrawPass/middle", "BM_DrawPass/top", 1.5},
+    {"BM_DrawPass/three_quarters", "BM_DrawPass/top", 1.5},
+    {"BM_DrawPass/end", "BM_DrawPass/top", 1.5},
+    // One difference far taller than the view.
+    {"BM_DrawPass/added_top", "BM_DrawPass/top", 1.5},
+    // A user action beside the draw pass it leads to.
+    {"BM_WheelNotchAndDraw", "BM_WheelNotchAndDraw/draw_alone", 1.5},
+    {"BM_PageKeyAndDraw", "BM_PageKeyAndDraw/draw_alone", 1.5},
+    {"BM_HomeEndKeyAndDraw", "BM_HomeEndKeyAndDraw/draw_alone", 1.5},
+    {"BM_ArrowKeyAndDraw", "BM_ArrowKeyAndDraw/draw_alone", 1.5},
+    // Changes within lines.
+    {"BM_DrawPass/changed_rows_highlight_on", "BM_DrawPass/changed_rows_highlight_off", 2.0},
+    {"BM_FirstPaint/changed_block_10000_lines_middle", nullptr, 50.0},
+};
+
+// One benchmark as measured: its fastest run, and whether a run of it was
+// skipped with an error.
+struct Measured {
+    double ms = 0.0;
+    bool failed = false;
+};
+
+// The console's table, which also keeps the time of every run for the limits.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run skipped with an error has no accumulated time.
+            const double ms =
+                run.iterations > 0 ? 1e3 * run.real_accumulated_time / double(run.iterations) : 0.0;
+            Measured &m = measured_[run.benchmark_name()];
+            if (ms <= 0.0)
+                m.failed = true;
+            else if (m.ms == 0.0 || ms < m.ms)
+                m.ms = ms;
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Null for a benchmark that was not run.
+    const Measured *measured(const char *name) const {
+        const auto it = measured_.find(name);
+        return it == measured_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Measured> measured_;
+};
+
+enum Verdict { HELD, EXCEEDED, FAILED, NOT_RUN };
+
+// Judges one limit and prints a line about it.
+Verdict check_limit(const Limit &limit, const LimitReporter &reporter) {
+    const Measured *run = reporter.measured(limit.name);
+    const Measured *reference = limit.reference ? reporter.measured(limit.reference) : nullptr;
+    if (!run || (limit.reference && !reference)) {
+        std::printf("not run   %s: no time for %s\n", limit.name, run ? limit.reference : limit.name);
+        return NOT_RUN;
+    }
+    if (run->failed || (reference && reference->failed)) {
+        std::printf("failed    %s: no time for %s\n", limit.name, run->failed ? limit.name : limit.reference);
+        return FAILED;
+    }
+    const double value = reference ? run->ms / reference->ms : run->ms;
+    const Verdict verdict = value <= limit.max ? HELD : EXCEEDED;
+    const char *word = verdict == HELD ? "held" : "exceeded";
+    if (reference)
+        std::printf("%-9s %s: %.2f times %s, at most %.2f\n", word, limit.name, value, limit.reference,
+                    limit.max);
+    else
+        std::printf("%-9s %s: %.2f ms, at most %.2f ms\n", word, limit.name, value, limit.max);
+    return verdict;
+}
+
+// Whether at least one limit was checked and all those checked were held.
+bool check_limits(const LimitReporter &reporter) {
+    int checked = 0, broken = 0;
+    std::printf("\nLimits\n");
+    for (const Limit &limit : g_limits) {
+        const Verdict verdict = check_limit(limit, reporter);
+        if (verdict == NOT_RUN)
+            continue;
+        ++checked;
+        if (verdict != HELD)
+            ++broken;
+    }
+    std::printf("%d checked, %d not held\n", checked, broken);
+    return checked > 0 && broken == 0;
+}
+
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool take_flag(int *argc, char **argv, const char *flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    const bool hold_to_limits = take_flag(&argc, argv, "--check_limits");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A setting switched here is stored: in a folder of the run's own, never
     // the user's store.
@@ -344,8 +493,16 @@
     g_window = &window;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (hold_to_limits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!check_limits(reporter))
+            status = 3;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(config);
-    return 0;
-}
+    return status;
+}
